The base list reader hands out most entries as views into its read buffer, but it gives up on entries that are perfectly readable there. An entry with a CR inside a value, an entry cut short by the end of the data, and an entry that arrives in many small reads are all copied line by line. After each further read, the buffered bytes are also scanned for line ends again. Please have the reader serve these entries from the buffer whenever they fit in it, and scan only newly read bytes after such a read. The values read must stay exactly the same.

The reader has two ways to deliver an entry. TakeBufferedEntry uses the offsets in lineEnds_ and sets each value to a view into buffer_. When it returns false, Next goes line by line through ReadLine into copies_. The first way is the cheap one, and I want the second to serve only entries that the buffer really cannot hold.

Today TakeBufferedEntry gives up in four situations. It returns false when a stray CR lies before the last line end of the entry, when eight refills have not completed the entry, when the source has no more data, and when the buffer is full. Only the last of these forces a copy. In the other three the bytes of the entry either are in the buffer already or can still be collected there.

The refill limit has a cause of its own. Refill moves the rest of the buffer to its front, reads, and then calls IndexBuffer, which clears everything and starts again at offset 0. If 3000 bytes are left and a read brings 10 more, the pass covers all 3010 bytes, which is 189 steps of 16. A source that hands out small pieces repeats that on each read, and so the limit of eight makes sense at present. I could raise the limit, but that would only make the repeated scanning worse.

So the index has to survive a refill. The offsets that are still ahead keep their meaning if each of them is reduced by position_, because the memmove shifts the bytes by exactly that distance. After that, only the bytes from the old length_ onwards need scanning. In the example above this is a single step of 16. The cost of a refill then follows the size of the read, apart from moving the unread rest once, and kMostRefills has no purpose any more.

To do this I turn the scanning loop into a free function that takes a start offset and the number of line ends already known. The declaration of IndexBuffer lives in the header, which I leave alone, so IndexBuffer stays as a member without parameters and simply starts the scan at 0. The free function is a template over the container of stray CR offsets, so it does not have to repeat that member's type. The step width gets its own constant, because the masks are 16 bits wide whatever the padding is. A static_assert ties that constant to kScanPadding, since the last step may read into the padding.

Continuing an index has one trap. If the buffered data ends in a CR, that CR counts as stray, because no LF follows it yet. When the next read begins with LF, the two bytes form a line end and the CR must leave the list. Say the CR is at offset 99 and the LF arrives at offset 100: the scan starts at 100, finds 99 as the last stray offset and removes it. Rebuilding the whole index gets this right without special care, whereas continuing it has to handle the case explicitly.

The order inside Refill matters as well, because a read may fail with an exception. At present position_ and length_ are adjusted before the read, while the index is rebuilt only after it, so a failed read leaves offsets that belong to the old positions. That is probably harmless today, since a further attempt refills and rebuilds the index anyway. Once nothing rebuilds it, stale offsets would be wrong for good, so I shift them together with the bytes, before calling Read. Likewise length_ takes in the new bytes before they are indexed, as it does now.

For stray CRs I considered keeping the fallback but copying only the affected value. That would still mix buffer views with reader-owned strings and would need extra bookkeeping. It is simpler to close the gaps inside the buffer. The bytes of an entry are not needed again once it has been taken, because position_ moves past them, and a value only gets shorter, so it never runs into the next line.

Take a first line of a, CR, b, CR, LF at offsets 0 to 4. The index holds the line end 4 and the stray CR 1. The present code sees that 1 lies before the last line end, returns false, and the value ab is built in copies_[0]. With the new code the CR at 3 is taken off as part of the line end, the b moves from offset 2 to offset 1, and the value is a view of two bytes at offset 0. The text is ab in both cases, and the following lines keep their offsets.

The end of the data needs a rule for lines without an LF. The line in which the data ends runs up to length_, and any fields after it are empty. Suppose the last entry consists of x, CR, LF, y and there are more than two fields. One line end is known, at offset 2, and length_ is 4. The new code yields x, then y, then empty values. At present sourceDone_ makes TakeBufferedEntry return false, and the line-by-line path produces these same values as copies.

A CR as the very last byte of the data deserves attention. It is in the stray list, because no LF ever came, so it must be dropped by that route alone. If I also stripped it as a line-end CR, its offset would stay in the list and be applied to the next, empty value, which starts at length_. Therefore the line-end check applies only to lines that really have an LF.

I keep the existing short loop for the usual entry: all line ends known and no stray CR before the last of them. That loop does no moving and its per-line work stays as it is. The general loop does a little more per value, and it runs only for entries that previously went to the fallback. The full-buffer check stays in front of Refill, so a read with no room left is never requested.

What a caller receives does not change in content. For the newly covered entries the views point into the buffer instead of into copies_. Both are reused by later calls to Next, so a caller that respects the lifetime of ordinary entries is probably safe here too. Reading still stops as soon as the entry is complete, which keeps the promise that a failing read costs only the entry that needed it.

Tests should compare the same data read in one piece and through sources that return one, two or three bytes per call, and expect equal values. The data should include a CR LF split between two reads, a value with CRs at its start, in its middle and directly before the line end, and a last entry cut off after an LF, within a value and after a CR. One more case should let Read throw once in the middle of an entry, call Next again and expect that entry intact. An entry larger than kBaseListBlockSize should still come through the remaining fallback correctly.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// The bytes that one step of the indexing looks at, a bit of a mask for each.
+constexpr size_t kIndexedAtOnce = 16;
 
 } // namespace
 
@@ -37,17 +40,6 @@
 BaseListReader::BaseListReader(IByteSource& source)
     : source_(source), buffer_(kBaseListBlockSize + kScanPadding), lineEnds_(kBaseListBlockSize + kScanPadding)
 {
-}
-
-void BaseListReader::Refill()
-{
-    std::memmove(buffer_.data(), buffer_.data() + position_, length_ - position_);
-    length_ -= position_;
-    position_ = 0;
-    size_t got = source_.Read(buffer_.data() + length_, kBaseListBlockSize - length_);
-    sourceDone_ = got == 0;
-    length_ += got;
-    IndexBuffer();
 }
 
 bool BaseListReader::HasByte()
@@ -63,38 +55,49 @@
     return length_ > 0;
 }
 
-// One pass over the block finds every line end, so that taking a line costs
+namespace {
+
+// Moves the offsets from first up to count to the front of the list, each
+// less by distance, and returns how many they are.
+size_t ShiftOffsets(auto& offsets, size_t first, size_t count, size_t distance)
+{
+    for (size_t i = first; i < count; ++i)
+        offsets[i - first] = std::uint32_t(offsets[i] - distance);
+    return count - first;
+}
+
+// One pass over the bytes finds every line end, so that taking a line costs
 // a look-up instead of a scan that stops at its end, a branch the processor
-// mispredicts on nearly every line.
-void BaseListReader::IndexBuffer()
-{
-    strayCRs_.clear();
-    lineEndCursor_ = strayCRCursor_ = 0;
-    std::uint32_t* ends = lineEnds_.data();
-    size_t endCount = 0;
-    const char* data = buffer_.data();
-    for (size_t base = 0; base < length_; base += kScanPadding) {
+// mispredicts on nearly every line. The pass starts at from and adds to an
+// index of the bytes before it; the result is the new count of line ends.
+size_t IndexBytes(const char* data, size_t from, size_t length, std::uint32_t* ends, size_t endCount, auto& strayCRs)
+{
+    // A CR that was the last byte so far counted as stray; an LF that
+    // arrives right after it makes it part of a line end.
+    if (from < length && data[from] == '\n' && !strayCRs.empty() && strayCRs.back() + 1 == from)
+        strayCRs.pop_back();
+    for (size_t base = from; base < length; base += kIndexedAtOnce) {
         unsigned lf = 0, cr = 0;
-        const size_t valid = std::min(kScanPadding, length_ - base);
+        const size_t valid = std::min(kIndexedAtOnce, length - base);
 #if defined(__SSE2__)
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
         lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
         cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
 #else
-        for (size_t i = 0; i < kScanPadding; ++i) {
+        for (size_t i = 0; i < kIndexedAtOnce; ++i) {
             lf |= unsigned(data[base + i] == '\n') << i;
             cr |= unsigned(data[base + i] == '\r') << i;
         }
 #endif
-        const unsigned inData = valid == kScanPadding ? 0xFFFFu : (1u << valid) - 1;
+        const unsigned inData = valid == kIndexedAtOnce ? 0xFFFFu : (1u << valid) - 1;
         lf &= inData;
         cr &= inData;
         // A CR is part of a line end when an LF follows it, here or at the
         // start of the next block.
-        const bool nextStartsWithLF = base + kScanPadding < length_ && data[base + kScanPadding] == '\n';
+        const bool nextStartsWithLF = base + kIndexedAtOnce < length && data[base + kIndexedAtOnce] == '\n';
         unsigned stray = cr & ~((lf >> 1) | (unsigned(nextStartsWithLF) << 15));
         for (; stray; stray &= stray - 1)
-            strayCRs_.push_back(std::uint32_t(base + unsigned(std::countr_zero(stray))));
+            strayCRs.push_back(std::uint32_t(base + unsigned(std::countr_zero(stray))));
         // Most blocks hold at most four line ends: those are written without
         // a branch per end, and the count moves on by as many as there are.
         const int count = std::popcount(lf);
@@ -109,29 +112,61 @@
         }
         endCount += size_t(count);
     }
-    lineEndCount_ = endCount;
-}
-
-// The common case: the whole entry is in the buffer, its lines ended by LF
-// or CR LF with no other CR, possibly after moving the rest of the buffer to
-// its front and reading more. Reading stops as soon as the entry is
-// complete, so a failing read costs only the entry that needed it, as it
-// would line by line.
+    return endCount;
+}
+
+} // namespace
+
+void BaseListReader::IndexBuffer()
+{
+    static_assert(kScanPadding >= kIndexedAtOnce, "the last step may read past the data");
+    strayCRs_.clear();
+    lineEndCursor_ = strayCRCursor_ = 0;
+    lineEndCount_ = IndexBytes(buffer_.data(), 0, length_, lineEnds_.data(), 0, strayCRs_);
+}
+
+// Moves the rest of the buffer to its front and reads more behind it. Only
+// the new bytes are indexed, so a source that hands out a few bytes at a
+// time costs no repeated scans. The cursors must already be past every
+// offset before position_.
+void BaseListReader::Refill()
+{
+    // The index moves along before the read, so that it still fits the
+    // buffer if the read fails.
+    if (position_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + position_, length_ - position_);
+        lineEndCount_ = ShiftOffsets(lineEnds_, lineEndCursor_, lineEndCount_, position_);
+        strayCRs_.resize(ShiftOffsets(strayCRs_, strayCRCursor_, strayCRs_.size(), position_));
+        lineEndCursor_ = strayCRCursor_ = 0;
+        length_ -= position_;
+        position_ = 0;
+    }
+    const size_t indexed = length_;
+    const size_t got = source_.Read(buffer_.data() + length_, kBaseListBlockSize - length_);
+    sourceDone_ = got == 0;
+    length_ += got;
+    lineEndCount_ = IndexBytes(buffer_.data(), indexed, length_, lineEnds_.data(), lineEndCount_, strayCRs_);
+}
+
+// Takes any entry that fits in the buffer, possibly after moving the rest of
+// the buffer to its front and reading more. Reading stops as soon as the
+// entry is complete, so a failing read costs only the entry that needed it,
+// as it would line by line. The result is false when the buffer is full and
+// the end of the entry has not been found in it.
 bool BaseListReader::TakeBufferedEntry(BaseListValues& values)
 {
-    // A source that hands out a few bytes at a time would have the entry
-    // looked for again after each; past a few reads, line by line is cheaper.
-    constexpr int kMostRefills = 8;
-    for (int refills = 0;; ++refills) {
+    for (;;) {
         while (lineEndCursor_ < lineEndCount_ && lineEnds_[lineEndCursor_] < position_)
             ++lineEndCursor_;
         while (strayCRCursor_ < strayCRs_.size() && strayCRs_[strayCRCursor_] < position_)
             ++strayCRCursor_;
-        if (lineEndCursor_ + kBaseListFieldCount <= lineEndCount_) {
-            const std::uint32_t* ends = lineEnds_.data() + lineEndCursor_;
-            const size_t last = ends[kBaseListFieldCount - 1];
-            if (strayCRCursor_ < strayCRs_.size() && strayCRs_[strayCRCursor_] < last)
-                return false;  // a CR to drop from a value
+        const std::uint32_t* ends = lineEnds_.data() + lineEndCursor_;
+        const size_t lines = std::min<size_t>(lineEndCount_ - lineEndCursor_, kBaseListFieldCount);
+        const bool complete = lines == kBaseListFieldCount;
+        // The common case: every line is there, ended by LF or CR LF, with
+        // no other CR.
+        if (complete && (strayCRCursor_ == strayCRs_.size()
+                         || strayCRs_[strayCRCursor_] > ends[kBaseListFieldCount - 1])) {
             size_t start = position_;
             for (size_t i = 0; i < kBaseListFieldCount; ++i) {
                 size_t end = ends[i];
@@ -143,8 +178,38 @@
             lineEndCursor_ += kBaseListFieldCount;
             return true;
         }
+        // CRs to drop from a value, or the end of the data inside the entry.
+        // The gaps are closed in the buffer itself: nothing reads the bytes
+        // of an entry again once it is taken.
+        if (complete || sourceDone_) {
+            char* text = buffer_.data();
+            size_t start = position_;
+            for (size_t i = 0; i < kBaseListFieldCount; ++i) {
+                // The end of the data ends the line it falls in; the lines
+                // missing after that one are empty.
+                const bool hasLF = i < lines;
+                const size_t lineEnd = hasLF ? ends[i] : length_;
+                size_t end = lineEnd;
+                if (hasLF && end > start && text[end - 1] == '\r')
+                    --end;
+                size_t from = start, to = start;
+                for (; strayCRCursor_ < strayCRs_.size() && strayCRs_[strayCRCursor_] < end; ++strayCRCursor_) {
+                    const size_t cr = strayCRs_[strayCRCursor_];
+                    std::memmove(text + to, text + from, cr - from);
+                    to += cr - from;
+                    from = cr + 1;
+                }
+                std::memmove(text + to, text + from, end - from);
+                to += end - from;
+                values[i] = {text + start, to - start};
+                start = hasLF ? lineEnd + 1 : length_;
+            }
+            position_ = start;
+            lineEndCursor_ += lines;
+            return true;
+        }
         const bool bufferFull = position_ == 0 && length_ == kBaseListBlockSize;
-        if (refills == kMostRefills || sourceDone_ || bufferFull)
+        if (bufferFull)
             return false;
         Refill();
     }
@@ -177,8 +242,8 @@
     }
     if (TakeBufferedEntry(values))
         return true;
-    // A stray CR, a line longer than the buffer or the end of the data
-    // inside the entry: line by line into storage of the reader's own.
+    // The buffer is full without the end of the entry: line by line into
+    // storage of the reader's own.
     for (size_t i = 0; i < kBaseListFieldCount; ++i) {
         ReadLine(copies_[i]);
         values[i] = copies_[i];
